Pending copies can be overlooked. When the code told about a settled copy adds another copy or flushes, the paths of the newly pending copies can be forgotten. A later FlushIfPending or FlushIfAnyNamed then misses them, and their marker times are taken for real ones. MakeRenamesDurable also forgets a folder whose sync failed, so the next call answers true without trying again. Wanted: copies added while others are told stay known until they are settled. MakeRenamesDurable should retry failed folders that still exist, and answer false while such a folder or a pending copy remains.

PendingCopies keeps two records: what is pending in a batch, and which folders still need a sync. Both records can be wiped too early, and the effect is the same in each case: something that is not durable yet is no longer known to the class, and the next question about it gets a reassuring answer. I treat this as one problem, because the rule that fixes it is one rule: forget a thing only when that very thing is settled.

The first half sits in the order of Flush and WaitForBatchInFlight. Flush passes the result of MakeBatchDurable straight to Tell and resets paths_ afterwards. Tell runs copy.tell for each settled copy, and that is a callback which may do anything, including adding a copy to the same PendingCopies. Such a copy belongs to the next batch, but its paths go into paths_ just before paths_ is replaced by an empty BatchPaths. The copy itself stays in batch_, so a later flush still settles it. Only the lookup by path is broken.

A small example shows it. Flush settles a batch holding /b/a.txt, and the tell of that copy adds /b/b.txt. Under the present lines, batch_ holds /b/b.txt after Flush returns while paths_ is empty, so FlushIfPending("/b/b.txt") returns false. The deciding code asks FlushIfPending about both the source and the destination, so it would go on to read the marker time of a copy whose data may not be on disk. With paths_ reset before Tell, the path recorded during the callback survives, the same call flushes, and it returns true.

WaitForBatchInFlight has the same order with a worse outcome, because a callback can also cause another batch to be sent off. Suppose batch_ has reached 512 copies, which is kBatchCopies, while an older batch is in flight. AfterAdding waits for the older one, and one of its tells adds copy 513. That nested call finds the batch due, finds nothing in flight any more, and sends all 513 off. Back in the outer call, inFlightPaths_ and inFlightWaiting_ are reset, although they now describe the new batch. Then SendOff runs with an empty batch_ while that new batch is in flight.

For the batch in flight I therefore take the result of Wait into a local, reset inFlightPaths_ and inFlightWaiting_, and only then call Tell. That alone still lets the function return with a newly sent batch in flight, and its callers rely on the opposite. So the check at the top becomes a loop that goes on until IsInFlight is false. In the example, the loop also waits for the 513 copies and tells them, and AfterAdding then finds batch_ empty and returns without calling SendOff.

The loop could run long if callbacks keep producing whole batches, but each further round needs a callback that got another batch sent off, which a stray single copy in a fresh batch normally does not do. I do not give Flush the same treatment. If Flush repeated until batch_ is empty, a callback that adds its copy again after every failure would never let it return on a disk that refuses to sync. One round is enough for Flush, provided that what is added during the telling stays known for the next one.

The other obvious approach is to collect the results and tell them later from a queue, so that no callback ever runs in the middle of these functions. That needs a new data member and it changes when callers hear about their copies. Resetting first keeps the telling inside the same call. One thing remains as it is: if a callback flushes, the nested batch is told before the remaining copies of the outer one.

FlushIfPending and FlushIfAnyNamed need a matching correction. Both ask about the batch being collected first and, if the path is found only in inFlightPaths_, they wait for that batch and stop. A callback during that wait can add the same path again, and the caller would get true while the path is pending once more. I turn the order round: wait for the batch in flight if it has the path, then look at paths_ and flush if it is there.

For a path that sits in only one batch, with callbacks that add nothing, this gives the same result as today. A path only in paths_ leads to Flush, a path only in inFlightPaths_ leads to the wait, and a path in neither gives false. A path in both is settled in the older batch first and then in the newer one, which is also what Flush does now by waiting first.

There is one shift during the telling itself. A callback that asks about a sibling from the batch just settled gets false, where it gets true today. I think false is right, since by then the sibling has probably received its look or its final name inside MakeBatchDurable or the background batch. That these two finish such work before they hand back their results still has to be checked in their own code.

The second half is MakeRenamesDurable. It clears renamedIn_ before calling SyncFileSystemsOf, then reports whether every folder came out durable. If the sync of /b fails, the first call returns false, which is correct. A second call starts with an empty renamedIn_, has nothing to sync, and returns true, although the rename in /b was never made durable. After the change, /b goes back into renamedIn_, so the second call tries it again and returns true only when that sync succeeds or the folder no longer exists.

The same function must also respect copies added while its own Flush was telling others. Their folders are in renamedIn_ from the moment they are added, and clearing the set drops them before those copies are settled. I put the folders of inFlightPaths_.copies and paths_.copies back after the sync, through a small file-local helper that applies ContainingFolder to each copy. The answer then becomes renamedIn_.empty(), so it is true exactly when no folder is left to sync.

A caller can notice this in two ways. A folder that can never be synced now makes each later call answer false as long as the folder exists, where only the first call did so before. A call whose Flush leaves newly added copies pending also answers false, and calling again settles them. I rebuild the set from the keys of the map that SyncFileSystemsOf returns. Those keys are probably the folders passed in, as the existing use of the pairs suggests, but I want to confirm it.

Tests should pin down the callback cases and the folder case separately. One test adds a copy from a tell during Flush and expects FlushIfPending on its path to return true. Another lets a tell add a copy while a full batch waits for the one in flight, and expects each copy to be told exactly once. A third makes the sync fail once, expects false from MakeRenamesDurable, then lets it succeed and expects a second attempt on the same folder and true. A last one removes the failed folder between the two calls and expects true.

@@ -3,8 +3,11 @@
  * either inline through Flush or, while copies may wait, by handing the batch to a single
  * background batch. Each add records the copy's and source's paths so FlushIfPending and
  * FlushIfAnyNamed can settle the right batch first. Before another batch is sent off or flushed,
- * the one in flight is waited for and its copies told the result. Every folder a copy lands in is
- * remembered until MakeRenamesDurable syncs it.
+ * the one in flight is waited for and its copies told the result. Whoever is told may add copies
+ * or flush in turn, so a settled batch is forgotten before its copies are told: what is added
+ * meanwhile belongs to a later batch and stays known. Every folder a copy lands in is remembered
+ * until MakeRenamesDurable has synced it or finds it gone; a failed sync is tried again by the
+ * next call.
  */
 #include "engine/pending_copies.h"
 
@@ -16,6 +19,16 @@
 #include "platform/paths.h"
 
 namespace tv {
+
+namespace {
+
+// Adds the folder that holds each of the copies to folders.
+template <typename Copies, typename Folders>
+void AddFoldersOf(const Copies& copies, Folders* folders) {
+    for (const std::string& copy : copies) folders->insert(ContainingFolder(copy));
+}
+
+}  // namespace
 
 bool PendingCopies::BatchPaths::HasCopyNamed(const std::string& fileName) const {
     return std::any_of(copies.begin(), copies.end(), [&fileName](const std::string& copy) {
@@ -62,6 +75,8 @@
     if (!IsDue() && !IsWorthSendingOff()) return;
     // At most one batch is in flight, so the previous one is finished and told first.
     WaitForBatchInFlight();
+    // Telling its copies may have flushed this batch or sent it off already.
+    if (batch_.empty()) return;
     SendOff();
 }
 
@@ -90,33 +105,36 @@
 }
 
 void PendingCopies::WaitForBatchInFlight() {
-    if (!inFlight_.IsInFlight()) return;
-    Tell(inFlight_.Wait());
-    inFlightPaths_ = BatchPaths{};
-    inFlightWaiting_ = 0;
+    // Telling the copies may send off another batch, so this goes on until none is in flight.
+    while (inFlight_.IsInFlight()) {
+        SettledCopies settled = inFlight_.Wait();
+        // Forgotten before the telling: afterwards these may describe a batch sent off meanwhile.
+        inFlightPaths_ = BatchPaths{};
+        inFlightWaiting_ = 0;
+        Tell(std::move(settled));
+    }
 }
 
 bool PendingCopies::FlushIfPending(const std::string& path) {
-    if (paths_.Has(path)) {
-        Flush();
-        return true;
-    }
-    if (!inFlightPaths_.Has(path)) return false;
-    WaitForBatchInFlight();
+    const bool isInFlight = inFlightPaths_.Has(path);
+    if (!isInFlight && !paths_.Has(path)) return false;
+    // The older batch goes first. Telling its copies may add the path again, so the batch being
+    // collected is looked at only after that.
+    if (isInFlight) WaitForBatchInFlight();
+    if (paths_.Has(path)) Flush();
     return true;
 }
 
 void PendingCopies::FlushIfAnyNamed(const std::string& fileName) {
-    if (paths_.HasCopyNamed(fileName)) {
-        Flush();
-    } else if (inFlightPaths_.HasCopyNamed(fileName)) {
-        WaitForBatchInFlight();
-    }
+    // In the same order as FlushIfPending, for the same reason.
+    if (inFlightPaths_.HasCopyNamed(fileName)) WaitForBatchInFlight();
+    if (paths_.HasCopyNamed(fileName)) Flush();
 }
 
 void PendingCopies::Tell(SettledCopies settled) {
     for (SettledCopy& copy : settled) {
         if (!copy.durable) ++copiesNotDurable_;
+        // May add copies or flush; whoever calls Tell has forgotten the settled batch before.
         if (copy.tell) copy.tell(copy.durable);
     }
 }
@@ -125,8 +143,12 @@
     // Waiting for the batch in flight first means its copies are told before this batch's copies.
     WaitForBatchInFlight();
     if (batch_.empty()) return;
-    Tell(MakeBatchDurable(batch_, sync_, syncAlone_));
+    SettledCopies settled = MakeBatchDurable(batch_, sync_, syncAlone_);
+    // Forgotten before the telling, so that the paths of copies added meanwhile are kept. Those
+    // copies wait for the next flush: a copy added again after each failure must not keep this
+    // one from returning.
     paths_ = BatchPaths{};
+    Tell(std::move(settled));
 }
 
 bool PendingCopies::MakeRenamesDurable() {
@@ -137,12 +159,18 @@
     // Folders that no longer exist are dropped.
     std::copy_if(renamedIn_.begin(), renamedIn_.end(), std::back_inserter(folders),
                  [](const std::string& folder) { return IsDirectory(folder); });
+    const std::map<std::string, bool> durable = SyncFileSystemsOf(folders, sync_, syncFolder_);
     renamedIn_.clear();
-    const std::map<std::string, bool> durable = SyncFileSystemsOf(folders, sync_, syncFolder_);
-    // With no folders left, the answer is true.
-    return std::all_of(
-        durable.begin(), durable.end(),
-        [](const std::pair<const std::string, bool>& folder) { return folder.second; });
+    // A folder whose sync failed stays remembered, so that the next call tries it again.
+    for (const std::pair<const std::string, bool>& folder : durable) {
+        if (!folder.second) renamedIn_.insert(folder.first);
+    }
+    // So does the folder of a copy that was added while Flush told the others: that copy is not
+    // settled yet, and its folder has to be synced once it is.
+    AddFoldersOf(inFlightPaths_.copies, &renamedIn_);
+    AddFoldersOf(paths_.copies, &renamedIn_);
+    // With no folder left to sync, the answer is true.
+    return renamedIn_.empty();
 }
 
 }  // namespace tv
